The tests for scanning a folder and running a saved job say too little about subfolders. The object-filter scan test has its files side by side in one folder and asks for a scan without subfolders, so a scan that ignored that choice would still pass. Please cover both answers for a folder scan, with and without the object filter, and for a saved job, checking which files are picked. The object filter should also be tested with two classes at once. Users rely on this choice to decide which pictures are converted.

The scan test creates a.png, b.png, c.png and notes.txt directly in the scratch folder, and its base filters set include_subdirectories to false. There is no picture in a subfolder, so the false value has nothing to exclude. If scan_directory walked the whole tree regardless of the filter, the checks on this folder would most likely give the same answers. The test needs files that the setting can actually separate.

I add a folder named sub with two pictures: d.png showing a dog and e.png showing a car. They exist before the first scan, so the existing checks become stricter without any change to their text. With include_subdirectories false, the object filter for DOG must still return only b.png and a filtered_count of 3. A scan that wrongly entered sub would now report 5 there and list d.png as well.

For the opposite answer I reuse the scan helper and pass a second filters object with include_subdirectories true. This relies on the extra keys replacing those of the base request, which is how the helper builds its calls. The plain scan must then give 5 files, because the extension filter accepts a.png, b.png, c.png, d.png and e.png. I leave total_count of this deep scan unchecked: the jobs folder also lies inside the scanned folder, and I would have to check how the walk counts what it meets there.

The object filter must work on what the deep scan found. For the class dog, the old folder could only ever yield b.png; with the deep filters the answer is b.png and sub/d.png, while filtered_count stays at 5 because it counts files before detection. I then ask for dog and car together. The declaration of scan_directory promises files showing one of the classes, so e.png joins the other two. A filter that demanded every class would return an empty list here, since no picture in this folder shows both, and the single-class requests around it cannot reveal that mistake.

A saved job takes the same choice from its own filters, so it gets a separate test with in/a.png and in/sub/b.png. I prefer this to extending the neighbouring test about an output folder inside the input: that one is about a job not reading its own outputs, and mixing in a second question would make a failure harder to read. Here the output folder is beside the input folder, so only include_subdirectories decides what is read. The test needs no detector, so it uses the back end without a processor.

The job test sets include_subdirectories explicitly for both runs, because relying on the default of a new job would tie the test to a value it is not about. With false, the inputs must be exactly in/a.png, and b_optimized.png must not exist in the output folder. With true, the inputs are in/a.png and in/sub/b.png, and b_optimized.png appears. Checking the input paths is stronger than checking a total, since a total of 1 would also fit a run that converted the wrong picture.

Two details need care. The second run meets the a_optimized.png left by the first, so I set overwrite_existing to true; otherwise the test would depend on how a job treats an existing output, which is a different subject. The order in which a walk visits a folder and its subfolder is also not something I want to fix, so lists with more than one path are compared with UnorderedElementsAre, which needs one more using declaration beside StartsWith.

I read the paths from the Ok entry of each result with at(), so an item that failed raises an exception and fails the test instead of being skipped silently. The small lambda that collects the paths of a scan reply keeps the two object-filter checks short. Nothing in the program changes; these cases describe behaviour that the declarations already state, and the existing expectations keep their values.

@@ -22,6 +22,7 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -289,6 +290,36 @@
     EXPECT_EQ(missing.text, "Failed to scan directory: Directory does not exist: " + (s / "missing").string());
 }
 
+// The job's own filters decide whether the pictures in subfolders are converted.
+TEST(JobRun, SubfoldersAreReadOnlyWhenTheJobSaysSo) {
+    Scratch s;
+    fs::create_directories(s / "in" / "sub");
+    fs::create_directories(s / "out");
+    write_image(s / "in" / "a.png", Canvas(40, 30));
+    write_image(s / "in" / "sub" / "b.png", Canvas(20, 10));
+    twk_test::TestBackend b(with_jobs_dir(s / "jobs"));
+    BatchJob job = BatchJob::create("j", (s / "in").string(), (s / "out").string());
+    job.settings.target_format = "png";
+    // The second run meets the output that the first one left.
+    job.settings.overwrite_existing = true;
+    job.filters.extensions = {"png"};
+    // Runs the job and answers the inputs it converted; at() throws for an item that failed.
+    auto inputs = [&](bool subfolders) {
+        job.filters.include_subdirectories = subfolders;
+        auto r = b.call("execute_batch_job", json{{"job", json::parse(*batch_job_to_json(job))}}.dump());
+        EXPECT_TRUE(r.ok) << r.text;
+        const json result = json::parse(r.text);
+        std::vector<std::string> paths;
+        for (const auto& item : result.at("results")) paths.push_back(item.at("Ok").at("input_path").get<std::string>());
+        return paths;
+    };
+    const std::string top = (s / "in" / "a.png").string(), below = (s / "in" / "sub" / "b.png").string();
+    EXPECT_THAT(inputs(false), UnorderedElementsAre(top));
+    EXPECT_FALSE(fs::exists(s / "out" / "b_optimized.png"));
+    EXPECT_THAT(inputs(true), UnorderedElementsAre(top, below));
+    EXPECT_TRUE(fs::exists(s / "out" / "b_optimized.png"));
+}
+
 // A job whose output folder lies inside its input folder never reads its own outputs: a
 // rerun converts the same files into the same names.
 TEST(JobRun, OutputFolderInsideTheInputIsNotRead) {
@@ -328,6 +359,10 @@
     write_image(s / "b.png", Canvas(500, 300).dog(10, 10, 50, 50));
     twk_test::write(s / "c.png", "no image");
     twk_test::write(s / "notes.txt", "text");
+    // One level down: the scans without subfolders must leave both out of the list and the counts.
+    fs::create_directories(s / "sub");
+    write_image(s / "sub" / "d.png", Canvas(500, 300).dog(10, 10, 50, 50));
+    write_image(s / "sub" / "e.png", Canvas(500, 300).car(200, 100, 40, 40));
     twk_test::TestBackend b(with_jobs_dir(s / "jobs", p));
     // Upper case on purpose: the files end in .png and must still match.
     const json filters = {{"extensions", {"PNG"}}, {"include_subdirectories", false}};
@@ -363,6 +398,23 @@
     EXPECT_EQ(dogs["filtered_count"], 3);
     // Case is ignored but the whole name must match, so the plural finds nothing.
     EXPECT_EQ(scan({{"filterByObjects", true}, {"selectedObjectClasses", {"dogs"}}})["files"].size(), 0u);
+
+    // With subfolders the object filter looks at the files below as well.
+    const json deep = {{"extensions", {"PNG"}}, {"include_subdirectories", true}};
+    EXPECT_EQ(scan(json{{"filters", deep}})["files"].size(), 5u);
+    auto paths = [](const json& reply) {
+        std::vector<std::string> out;
+        for (const auto& f : reply.at("files")) out.push_back(f.at("path").get<std::string>());
+        return out;
+    };
+    const std::string top = (s / "b.png").string(), dog = (s / "sub" / "d.png").string(),
+                      car = (s / "sub" / "e.png").string();
+    const json deep_dogs = scan({{"filters", deep}, {"filterByObjects", true}, {"selectedObjectClasses", {"dog"}}});
+    EXPECT_THAT(paths(deep_dogs), UnorderedElementsAre(top, dog));
+    EXPECT_EQ(deep_dogs["filtered_count"], 5);
+    // One of the classes is enough: no picture here shows both.
+    const json either = scan({{"filters", deep}, {"filterByObjects", true}, {"selectedObjectClasses", {"dog", "car"}}});
+    EXPECT_THAT(paths(either), UnorderedElementsAre(top, dog, car));
 
     auto missing = b.call("scan_directory", json{{"directory", (s / "nope").string()}, {"filters", filters}}.dump());
     EXPECT_EQ(missing.text, "Failed to scan directory: Directory does not exist: " + (s / "nope").string());
